The cut-out corner of the yard's fence does not always turn a toy back. A toy that starts a step exactly on one of the corner's walls goes straight in, one that enters diagonally can be turned back by the wrong wall, and a step that cuts across the tip ignores the corner. Toys should bounce off the wall they actually meet. In addition, when a toy that has already bounced on the grass hits any fence, its spin for that step should match the velocity it leaves with, otherwise it visibly turns the wrong way.

The corner test looks only at where the step ends. If P lies below both notchX and notchZ, the toy counts as touching, and then p, the position at the start of the step, decides which wall turns it. That choice asks whether p[0] is greater than notchX and, failing that, whether p[2] is greater than notchZ. Both comparisons are strict, they are tried in a fixed order, and nothing is asked about the path between the two points. Three separate faults follow from this.

The first fault is the boundary. CToyYard describes the cut-out as the area where x is less than notchX and z is less than notchZ, so a toy with x equal to notchX is still in the yard. If it starts there with z already below notchZ and moves in, neither strict comparison holds. The contact is recorded but reflect is not called, so the toy is inside the corner. From there the next step finds p below both limits, and again nothing turns it back.

With the default yard, take a toy at x = -390, z = -400 that moves to x = -391 in one step. The present lines set touched and leave x at -391 with the velocity unchanged. I take reflect to mirror the position about the wall and to return the speed on that axis scaled by bounce, which is probably so given how bounce is built just above it. On that basis the toy should end the step at x = -389, moving away from the wall.

The second fault is the fixed order. When p is beyond both limits, the x wall is chosen every time, although the toy may have passed x = notchX while z was still in the open and only then met the z wall. Suppose a step goes from x = -389, z = -340 to x = -399, z = -360. It passes x = -390 after a tenth of the way, at z = -342, where there is no wall. It passes z = -350 halfway, at x = -394, and that is where the corner stops it.

The present lines mirror x for that step and give x = -381, z = -360. The toy has slipped around the corner into the other arm of the yard and still has its downward z velocity. Mirroring z instead gives x = -399, z = -340, the side it came from. With an elasticity of 0.5, a fenceElasticity of 0.8 and a step of one second, the velocity (-10, 0, -20) should become (-8, 0, 8), whereas today it becomes (4, 0, -16).

The third fault is a step that enters the corner and leaves it again. From x = -389, z = -355 to x = -395, z = -349 the toy reaches x = -390 at z = -354, which is a point on the x wall. Its end has z above notchZ, so the present test is false and the toy passes through the tip without a contact. Once the crossing point is known, this case costs nothing extra, so leaving it out would be an odd half measure.

Changing the two comparisons to greater-or-equal would repair only the boundary. A toy at x = notchX and z above notchZ would then be sent to the x wall, although it meets the z wall, so that small change would even break a case that works today. What decides the wall is geometry: when the step passes one wall's line, is the other coordinate inside the cut-out at that moment? I compute that coordinate by interpolation in Crossing, and CornerWall asks the question for both walls.

Crossing divides by the distance moved along one axis, so it needs a step that really passes the line. CornerWall calls it only when the start is at or above the limit and the end is strictly below it, which makes the divisor positive. A step aimed exactly at the corner point satisfies neither strict test, yet it can end inside. For that tie I fall back to the x wall if its line is passed, which is also what the present order picks when the toy comes from beyond both limits.

A toy that begins a step strictly inside the cut-out has passed no wall, so there is no right side to send it to. Pushing it to the nearest wall could move it a long way in a single step, and that is a different decision from choosing the wall a toy runs into. For that case I keep what happens now: if the end is also inside, the contact is recorded and the corner does not reflect the toy.

The spin has a related ordering fault. It is derived from V before the collisions block runs, but a reflection then changes V. The result therefore pairs a reversed velocity with the axis and rate of the velocity the toy had before the fence. The angle for this step is angularVelocity times dt, so the toy is also turned the wrong way for that step. If the hit leaves it slow enough to stop, the stale spin may well be the last one recorded.

Take a ball with radius 10 that has already bounced on the grass and reaches the maxX fence at 20 units per second. Today it gets an angular velocity of 2 about the positive z axis. With a bounce factor of 0.4 it leaves at 8 units per second in the opposite direction, so the correct values are 0.8 about the negative z axis. Deriving the spin after the fence gives exactly that, and without a fence hit the inputs to the calculation are the same as before.

I move the whole calculation and do not patch the axis inside reflect. A step can hit two fences, and tangential speed is damped as well, so only the final V is reliable. The rules inside stay as they are: a disc keeps its axis, a radius of zero leaves the rate alone, and a toy without a usable horizontal direction keeps the spin it had. The finite check on the motion and on the angle still comes afterwards, so it covers the new values too.

Tests should pin the three corner steps above with their end positions and contact, plus the mirrored versions for the other wall. An evenly diagonal step should still turn on the x wall, and a step starting strictly inside should still report only a contact. For the spin, a bounced ball and a disc should each hit an outer fence, with checks on the axis, the rate and turn. PhysicsTest already steps CToyStep with plain numbers, so these cases fit there.

@@ -6,6 +6,14 @@
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 bool Finite(float x) { return std::isfinite(x); }
 bool Finite3(const float v[3]) { return Finite(v[0]) && Finite(v[1]) && Finite(v[2]); }
+
+// Where the straight way between two points is on the axis `other` when it
+// passes `at` on `axis`.  Only for a way that does pass it.
+float Crossing(const float from[3], const float to[3], int axis, float at, int other)
+{
+    const float part = (from[axis] - at) / (from[axis] - to[axis]);
+    return from[other] + part * (to[other] - from[other]);
+}
 
 bool FiniteMotion(const CToyMotion& m)
 {
@@ -22,6 +30,23 @@
     for (float x : all)
         if (!Finite(x)) return false;
     return true;
+}
+
+// The axis (0 or 2) of the corner's wall that a step runs into, or -1 for
+// none.  A wall is hit where its line is passed while the other coordinate
+// is within the corner; a toy exactly on a wall is still in the yard.
+int CornerWall(const CToyYard& y, const float from[3], const float to[3])
+{
+    const bool passesX = from[0] >= y.notchX && to[0] < y.notchX;
+    const bool passesZ = from[2] >= y.notchZ && to[2] < y.notchZ;
+    if (passesX && Crossing(from, to, 0, y.notchX, 2) < y.notchZ) return 0;
+    if (passesZ && Crossing(from, to, 2, y.notchZ, 0) < y.notchX) return 2;
+    // Aimed at the very point of the corner: either wall would do.
+    if (to[0] < y.notchX && to[2] < y.notchZ) {
+        if (passesX) return 0;
+        if (passesZ) return 2;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -85,6 +110,34 @@
         P[1] = t.grassHeight;
     }
 
+    if (collisions) {
+        const CToyYard& y = t.yard;
+        const float bounce = t.elasticity * t.fenceElasticity;
+        auto reflect = [&](int axis, float at) {
+            P[axis] = 2 * at - P[axis];
+            V[axis] = -bounce * V[axis];
+            for (int i = 0; i < 3; ++i)
+                if (i != axis) V[i] *= t.fenceElasticity;
+            touched = true;
+        };
+        // Into the corner, or across its tip: turned back by the wall that
+        // was met on the way.
+        const int wall = CornerWall(y, p, P);
+        if (wall == 0) {
+            reflect(0, y.notchX);
+        } else if (wall == 2) {
+            reflect(2, y.notchZ);
+        } else if (P[0] < y.notchX && P[2] < y.notchZ) {
+            touched = true;   // began the step in the corner: no wall to turn it
+        }
+        if (P[2] < y.minZ) reflect(2, y.minZ);
+        if (P[2] > y.maxZ) reflect(2, y.maxZ);
+        if (P[0] > y.maxX) reflect(0, y.maxX);
+        if (P[0] < y.minX) reflect(0, y.minX);
+    }
+
+    // After the fence, which may have turned and slowed the toy: the spin
+    // belongs to the velocity it leaves this step with.
     if (next.bounced && spinning) {
         float rate = t.radius > 0 ? Length(V) / t.radius : 0;
         bool rateUsable = t.radius > 0 && Finite(rate);   // no radius: the spin rate stays
@@ -102,27 +155,6 @@
         }
     }
 
-    if (collisions) {
-        const CToyYard& y = t.yard;
-        const float bounce = t.elasticity * t.fenceElasticity;
-        auto reflect = [&](int axis, float at) {
-            P[axis] = 2 * at - P[axis];
-            V[axis] = -bounce * V[axis];
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) V[i] *= t.fenceElasticity;
-            touched = true;
-        };
-        if (P[0] < y.notchX && P[2] < y.notchZ) {   // into the corner: turned back the way it came
-            touched = true;
-            if (p[0] > y.notchX) reflect(0, y.notchX);
-            else if (p[2] > y.notchZ) reflect(2, y.notchZ);
-        }
-        if (P[2] < y.minZ) reflect(2, y.minZ);
-        if (P[2] > y.maxZ) reflect(2, y.maxZ);
-        if (P[0] > y.maxX) reflect(0, y.maxX);
-        if (P[0] < y.minX) reflect(0, y.minX);
-    }
-
     float turning = spinning ? next.angularVelocity * dt : 0;
     if (!FiniteMotion(next) || !Finite(turning)) return false;
 
